A scrolling PDF view can only lay its pages out as a column. The class has a `scrollingIsHorizontal` property, but a creation dictionary has no way to turn it on. Let a true "scrollingIsHorizontal" entry ask for a row. Without "pageSize" or "offsetPerPDFPage", a row's pages should stand side by side at their frame size. The content width should reach one page width past the start of the last page. A first-time column setup must keep its present layout. Setting a view up again should not carry over the previous document, page size or offset.

`setupWithParentDictionary` ends with a choice between two layouts. If `scrollingIsHorizontal_` is set, the total length goes into the width, and otherwise it goes into the height. The setup, however, reads "pageSize", "offsetPerPDFPage" and "shouldAddPageNumbers" from the dictionary, and no entry for the direction. The flag is a private member that starts false, and the class offers a getter for it but no setter. So the row branch is written but no dictionary can reach it.

The natural way in is another dictionary entry, because this view is configured entirely by its creation dictionary. I name the entry "scrollingIsHorizontal" after the existing getter and read it the way "shouldAddPageNumbers" is read, through `QVPDFTextEntry` and `boolValue`. When the entry is missing or false the view is a column, so dictionaries without the entry still get a column.

Turning the flag on is not enough to make a usable row. Take five pages with a metadata frame at (0, 0) of size 600 by 800, and a dictionary that only asks for a row. Today the request is ignored, and on a fresh view both `pageSize_` and `offsetPerPDFPage_` stay zero. All five pages then land on the same spot and the total length is 5 × 0 = 0. If I only set the flag, the row would have the same pile of pages and the same empty width.

A row therefore needs sensible values for the two missing entries. The metadata frame already says how large each page view is, so a missing "pageSize" becomes the size of that frame. A missing "offsetPerPDFPage" becomes one page width to the right and nothing downwards. In the example the pages start at x = 0, 600, 1200, 1800 and 2400, and the content becomes 3000 by 800.

I considered taking the default size from the media box of the first page instead. That size is in the PDF's own units, while the page views are scaled and shifted by further entries, so it need not match what is on screen. The frame is the size at which the views are really placed, and using it needs no reading of the document's pages.

The row branch also has a weakness in its length, which is the page count times the page width. If the frame is 600 wide and the offset is (620, 0) to leave a gap, the last of five pages starts at 2480 and ends at 3080. Five page widths give only 3000, so the last 80 points would be out of reach. The existing comment admits as much when it says that the two entries have to agree.

For a row I measure from the placement instead: the content ends one page width past the start of the last page. With the gap of 20 this gives 2480 + 600 = 3080. A frame that starts at x = 20 with the default offset gives 20 + 2400 + 600 = 3020, so a left margin is counted too. Without a gap or margin the result equals the old product, 3000.

I leave the column's arithmetic alone on purpose. Its height stays the page count times the page height, and a missing entry still counts as zero. Existing dictionaries were probably written with that rule in mind, and a different content height would change screens that nobody asked to change. Since no row could be made before, the row can have the better rule without that risk.

The page frame is now needed in two places, once in the loop and once for the width of the row. I move its calculation into a small function in the anonymous namespace, so the width is based on the same formula that places the views. That function still counts pages from 1 and shifts from 0, so an offset of (0, 800) puts page 1 at the frame's origin and page 3 1600 lower, as it does now. Reading the two entries moves into another free function there, which returns both values together. None of this needs a new member or a new declaration.

The derived values make an existing problem with repeated setup more serious. At present only `shouldAddPageNumbers_` goes back to its default; `pageSize_` and `offsetPerPDFPage_` are assigned only when their entries exist. A view set up first as a row would keep a derived offset of (600, 0), and a later column dictionary without an offset would then run sideways. So I reset both before anything is read.

The document has the same problem. When the file is missing, the setup returns before `qvDocument_` is assigned, so a view that showed five pages before would keep its old document and `nPages()` would still answer five. I clear the document with the other members. The page size is then zero at the early return, so both lengths come out as 0 whichever direction was asked for. That differs from today in one case: after an earlier setup with a page size, the width no longer keeps the old value.

The order of the steps matters here. I read the direction before looking for the file, so `scrollingIsHorizontal()` answers for the current dictionary even when no file is found. The page size and offset are still read only once the file exists. If they were read earlier, a first setup with a missing file would get a width from "pageSize", where it now gets 0.

Some unusual inputs need a defined result. A document with no pages gives a row of width 0, and checking for that first avoids subtracting one from an unsigned zero. With a negative horizontal offset, the last page starts to the left of the first, so I take the larger of the two starting points and the width does not shrink below the first page's end. An offset the dictionary does give is used unchanged, including a vertical part. Each page's dictionary is copied from the parent's, so the new entry also reaches `QVPDFView`; I still have to check that no base class there gives that key a meaning of its own.

Tests should pin down the row with neither entry, with an offset larger than the page, and with a frame that does not start at 0, checking both the page frames and the scroll view's content size. A column dictionary should give the same frames and content size as before. Another case should set one view up as a row and then as a column without "offsetPerPDFPage", and expect an offset of zero. The last should follow a working setup with a missing file, and expect no document, no pages and an empty content size.

@@ -4,10 +4,14 @@
  * parent's and has the container factory make a view from each. The page size and page count then
  * give this view's frame and the scroll view's content size. The metadata must be set before the
  * path is resolved, and the document before the pages are counted.
+ *
+ * The pages form a column unless the dictionary's "scrollingIsHorizontal" is true; then they form a
+ * row, which can do without "pageSize" and "offsetPerPDFPage".
  */
 #include "QVLibrary/Classes/screens/pdf/QVScrollingPDFView.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Foundation/NSBundle.h"
@@ -26,6 +30,42 @@
   // The length test comes first because the sizes are unsigned: for a text shorter than the
   // ending, the subtraction would wrap round.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The size counted for one page and the shift from each page to the next.
+struct PageSpacing {
+  CGSize pageSize = CGSizeZero;
+  CGPoint offset = CGPointZero;
+};
+
+// A column takes both entries as they stand, and a missing one is zero. In a row a missing
+// "pageSize" is the size of the page views' frame, and a missing "offsetPerPDFPage" is one page
+// width to the right, so that the pages stand side by side.
+PageSpacing spacingFromDictionary(const Ref<NSDictionary>& dictionary, CGSize frameSize, bool horizontal) {
+  const auto size = QVPDFTextEntry(dictionary, "pageSize");
+  const auto offset = QVPDFTextEntry(dictionary, "offsetPerPDFPage");
+  PageSpacing spacing;
+  if (size) spacing.pageSize = NSString_QVAdditions::qvCGSizeValue(size->string());
+  if (offset) spacing.offset = NSString_QVAdditions::qvCGPointValue(offset->string());
+  if (horizontal && !size) spacing.pageSize = frameSize;
+  if (horizontal && !offset) spacing.offset = CGPointMake(spacing.pageSize.width, 0);
+  return spacing;
+}
+
+// Pages are numbered from 1 but shifted from 0. With an offset of (0, 800), page 1 stays at the
+// first frame's origin and page 3 lies 1600 lower.
+CGRect frameOfPage(CGRect first, CGPoint offset, size_t page) {
+  const CGFloat step = static_cast<CGFloat>(page - 1);
+  return CGRectMake(first.origin.x + step * offset.x, first.origin.y + step * offset.y, first.size.width,
+                    first.size.height);
+}
+
+// A row ends one page width past the start of its last page, so gaps between the pages count. With
+// a negative offset the first page is the one furthest to the right.
+CGFloat rowWidth(CGRect first, const PageSpacing& spacing, size_t pages) {
+  if (pages == 0) return 0;
+  const CGFloat lastStart = frameOfPage(first, spacing.offset, pages).origin.x;
+  return std::max(first.origin.x, lastStart) + spacing.pageSize.width;
 }
 }  // namespace
 
@@ -59,28 +99,31 @@
   setParent(parent);
   setSubviewArray({});
   setCreationDictionary(dictionary);
-  // Set back to the default first, so a view set up again without this key does not keep the
-  // previous dictionary's choice.
+  // Set back to the defaults first, so a view set up again without one of these keys, or without a
+  // file, does not keep the previous dictionary's choice or document.
   shouldAddPageNumbers_ = true;
+  qvDocument_ = nullptr;
+  pageSize_ = CGSizeZero;
+  offsetPerPDFPage_ = CGPointZero;
+  const auto horizontal = QVPDFTextEntry(dictionary, "scrollingIsHorizontal");
+  scrollingIsHorizontal_ = horizontal && horizontal->boolValue();
   setupWithMetadata(alloc<QVPDFViewMetadata>()->initWithDictionary(dictionary));
   const std::string path =
       metadata_->filename() ? bundlePathForPDFFilename(metadata_->filename()->string()) : std::string();
   std::error_code error;
-  // Without a regular file no page views are made, and the height of 0 leaves the scroll view
-  // nothing to scroll down to.
+  // Without a regular file no page views are made. The page size is still zero here, so width and
+  // height are both 0, and neither a column nor a row leaves anything to scroll to.
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
     setWidthHeightWithParent(unsetLength, 0, parent);
     return;
   }
   qvDocument_ = alloc<QVPDFDocument>()->initWithPath(path);
-  if (auto size = QVPDFTextEntry(dictionary, "pageSize"))
-    pageSize_ = NSString_QVAdditions::qvCGSizeValue(size->string());
-  if (auto offset = QVPDFTextEntry(dictionary, "offsetPerPDFPage")) {
-    offsetPerPDFPage_ = NSString_QVAdditions::qvCGPointValue(offset->string());
-  }
+  const CGRect frame = metadata_->frame();
+  const PageSpacing spacing = spacingFromDictionary(dictionary, frame.size, scrollingIsHorizontal_);
+  pageSize_ = spacing.pageSize;
+  offsetPerPDFPage_ = spacing.offset;
   if (auto numbers = QVPDFTextEntry(dictionary, "shouldAddPageNumbers")) shouldAddPageNumbers_ = numbers->boolValue();
   const size_t pages = nPages();
-  const CGRect frame = metadata_->frame();
   for (size_t i = 1; i <= pages; ++i) {
     // Each page changes its own copy, so the entries written below reach neither the caller's
     // dictionary nor another page's.
@@ -88,12 +131,7 @@
     pageDictionary->setObjectForKey(NSString::stringWithString("QVPDFView"), "class");
     pageDictionary->setObjectForKey(NSString::stringWithFormat("%d", static_cast<int>(i)), "pageNumber");
     pageDictionary->setObjectForKey(qvDocument_, "qvDocument");
-    // Pages are numbered from 1 but shifted from 0. With an offset of (0, 800), page 1 stays at
-    // the frame's origin and page 3 lies 1600 lower.
-    const CGFloat step = static_cast<CGFloat>(i - 1);
-    const CGRect pageFrame =
-        CGRectMake(frame.origin.x + step * offsetPerPDFPage_.x, frame.origin.y + step * offsetPerPDFPage_.y,
-                   frame.size.width, frame.size.height);
+    const CGRect pageFrame = frameOfPage(frame, spacing.offset, i);
     pageDictionary->setObjectForKey(NSString::stringWithString(NSString_QVAdditions::qvStringWithCGRect(pageFrame)),
                                     "frame");
     auto view = cast<QVPDFView>(QVContainerViewFactory::newViewWithParentDictionary(self<NSObject>(), pageDictionary));
@@ -103,15 +141,14 @@
     subviewArray().push_back(view);
     if (shouldAddPageNumbers_) view->addPageNLabel();
   }
-  // The total length counts page sizes, not offsets: 5 pages of height 800 give 4000. "pageSize"
-  // and "offsetPerPDFPage" therefore have to agree for the last page to end where the content
-  // does.
-  const CGFloat count = static_cast<CGFloat>(pages);
   if (scrollingIsHorizontal_) {
-    setWidthHeightWithParent(count * pageSize_.width, unsetLength, parent);
-  } else {
-    setWidthHeightWithParent(unsetLength, count * pageSize_.height, parent);
+    setWidthHeightWithParent(rowWidth(frame, spacing, pages), unsetLength, parent);
+    return;
   }
+  // A column's height counts page sizes, not offsets: 5 pages of height 800 give 4000. "pageSize"
+  // and "offsetPerPDFPage" therefore have to agree for the last page of a column to end where the
+  // content does.
+  setWidthHeightWithParent(unsetLength, static_cast<CGFloat>(pages) * pageSize_.height, parent);
 }
 
 void QVScrollingPDFView::setWidthHeightWithParent(CGFloat width, CGFloat height, const Ref<NSObject>& parent) {
